The backup tests repeat their setup and expectations so much that they are hard to read and to extend. The command-line table spells out the same runs of arguments in row after row, and its switches are six unnamed true/false columns that a reader has to count. Preparing the fault file is written out in two tests, and so is turning the run folder's contents into comparable text. State the shared parts once and make each table row show which switches are on. Every existing check must stay as strict as it is now.

The command-line table is the hardest part to read. Each row carries a name, six positional booleans declared as `odx, defaultKey, uploadLog, thumbnail, metadata, timeMachine`, and a complete expected argument list. To learn what `true, false, false, true, false, false` means, I have to go back to the declaration and count columns. Two swapped values would still compile, and the row would then silently describe a different situation from the one its name promises.

The expected lists repeat themselves as well. The four rows that start from `head` all contain `--timeout=120` and `--port=443`, then `--password-file=PW`, `--o=O` and `--e=E`, then `--proxy=`, `--temp=/l` and the `--files-from=` argument. The two rsync rows share twelve consecutive arguments, from `-z` to `--files-from=`. What distinguishes one row from another is only a few arguments, and these are buried in the copies.

The fault setup has the same problem on a smaller scale. The upload test builds the path of the `faults` file, writes it and sets `KVODX_FAULTS`, or clears the variable when a row has no faults. The stopped-run test builds the same path, writes the file and sets the same variable again. The name of the variable and the location of the file are therefore repeated in test bodies that only care about which faults apply.

The third repetition is the run-folder check. `runFolder()` returns a `QStringList`, and both checks that compare it with `error.rtf` first call `join(' ')` and `toStdString()`. Nothing in these checks uses the list as a list, so the conversion belongs in the helper. Returning a `std::string` keeps the printed failure text as readable as it is now, because the compared value is the same.

For the expected lines I name the groups that occur together: `connection`, `runFiles`, `proxyAndList`, `rsync` and `sourceAndDest`. A row concatenates them in command-line order and writes its own arguments between them as literals. I considered a helper that derives the expected line from the switches, but that would rebuild the logic of `commandArguments()` inside its own test, and one misunderstanding could then sit on both sides. Concatenated constants contain no conditions, so each row remains an independent statement of the expected result.

The order of the groups matters, since the comparison is on the joined text. In the thumbnail row, `--pvt-key=KEY` stands between the port and the password file, and `--thumbnail` stands between `--e=E` and `--proxy=`. That is why the ODX arguments need three groups and not one long tail. The metadata and time machine rows end with the destination alone, so the source folder cannot be part of `proxyAndList` either.

For the switches I use a small local enum with one bit per switch, and the row lists the ones that are on. Designated initialisers would also name the fields, but they need C++20, and I cannot assume that the project builds with it. A separate enum for the kind of account would cover just two of the six columns. With bits, a switch that is missing from a row is off, which is how a reader would take it anyway.

The thumbnail row shows the translation. Today it holds `true, false, false, true, false, false`; afterwards it holds `Odx | Thumbnail`, which is 1 | 8 = 9. The lambda `on` then gives true for `Odx` and false for `DefaultKey`, because 9 & 2 is 0, so `make()` receives the same two arguments as before. `UploadLog` is 4, and 9 & 4 is 0, so the log flag is wanted off, as it is now.

The expected text of that row also comes out the same. `head` is followed by `--relative --add-progress`, then `--timeout=120 --port=443`, `--pvt-key=KEY`, `--password-file=PW --o=O --e=E`, `--thumbnail`, `--proxy= --temp=/l`, the list file, the source and the destination. The first rsync row becomes `DefaultKey | UploadLog | Thumbnail`, with `--relative` in front of the shared group and `sourceAndDest` behind it. Its metadata counterpart has neither `--relative` nor the source folder.

The loop keeps its one deliberate subtlety. It sets the upload-log flag only where the row differs from what the new object reports, so that rows with the log on also exercise the default. I keep that condition and its comment, and only replace the field with `on(UploadLog)`. Calling the setter unconditionally would be shorter, but it would hide a wrong default in these rows, and that would weaken the test.

The fault helper becomes `setFaults()` in the fixture. It takes the fault text, clears `KVODX_FAULTS` when the text is empty, and otherwise writes the file and sets the variable. The clearing branch has to survive, because the last upload row has no faults but follows a row with `exit 2`. For that pair, the first call leaves the variable pointing at the file, and the second call removes it, so the missing program is tested alone, as today.

I let the helper return a bool and do not put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns from the helper only, and the calling test would continue without its faults. In the stopped-run test that would be unpleasant, because without the stall the first run could finish before the overlapping call. With `ASSERT_TRUE(setFaults(...))` at the call, a failed write still ends the test at once. A failure to set or clear the variable now ends it too, whereas it is ignored at present.

The comments have to move with the code. The explanation that the variable outlives a run belongs to the helper, and the upload loop keeps a short remark on why it calls the helper even for a row without faults. The notes about port 873 and `--temp=/l` go to the argument groups, where those values now stand. The comment in the `Case` struct then only needs to describe the switches and the expected line.

No new test is needed, since these lines are the tests and the behaviour they pin down does not change. What I need to check is that all six rows still produce the same six switch values and the same joined text, and that the five upload rows still run with the same faults and expected results. A quick way to confirm that the table still has teeth is to alter one argument in a shared group temporarily and see that the rows using it fail under their own names.

@@ -67,8 +67,21 @@
         EXPECT_TRUE(kwtest::writeFile(path, lines.join('\n').toUtf8()));
         return path;
     }
-    // The files left in the run's folder.
-    QStringList runFolder() const { return QDir(mRun).entryList(QDir::Files | QDir::Hidden); }
+    // Steers the utility's next runs through the fault file; an empty text means no faults. The
+    // variable outlives a run, so it is cleared then, or the faults of an earlier call would stay
+    // in force. False when the faults could not be set up.
+    bool setFaults(const QByteArray &faults)
+    {
+        if (faults.isEmpty())
+            return qunsetenv("KVODX_FAULTS");
+        const QString path = mHome.path() + "/faults";
+        return kwtest::writeFile(path, faults) && qputenv("KVODX_FAULTS", path.toUtf8());
+    }
+    // The names of the files left in the run's folder, separated by blanks.
+    std::string runFolder() const
+    {
+        return QDir(mRun).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
 
     kwtest::TempHome mHome;
     QString mRun, mSource, mDestination;
@@ -82,47 +95,47 @@
     // also checks the lower-casing.
     const QString dest = "ann@srv::solvane/" + QString(mDestination);
     const QStringList head = {"--encode", "--wanderly"};
+    // The groups of arguments that several rows share. --temp=/l is the folder of the list file,
+    // and the rsync group expects port 873 although make() passes 443.
+    const QStringList connection = {"--timeout=120", "--port=443"};
+    const QStringList runFiles = {"--password-file=PW", "--o=O", "--e=E"};
+    const QStringList proxyAndList = {"--proxy=", "--temp=/l", "--files-from=" + listFile};
+    const QStringList rsync = {"-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--timeout=900",
+                               "--port=873", "--errlog-from=" + mRun + "/error.rtf", "--progress",
+                               "--block-size=30720", "--files-from=" + listFile};
+    const QStringList sourceAndDest = {mSource, dest};
+    enum Switch { Odx = 1, DefaultKey = 2, UploadLog = 4, Thumbnail = 8, Metadata = 16, TimeMachine = 32 };
     struct Case
     {
-        // Each row holds the constructor switches, the flags set afterwards and the full expected
-        // line. The rsync rows expect port 873 although make() passes 443, and --temp=/l is the
-        // folder of the list file.
+        // Each row holds the switches that are on and the full expected line. Odx and DefaultKey
+        // go to the constructor, the others are set afterwards.
         const char *name;
-        bool odx, defaultKey, uploadLog, thumbnail, metadata, timeMachine;
+        int switches;
         QStringList expected;
     } cases[] = {
-        {"default key, as created", true, true, true, false, false, false,
-         head + QStringList{"--backup-log", "--relative", "--add-progress", "--timeout=120", "--port=443",
-                            "--password-file=PW", "--o=O", "--e=E", "--proxy=", "--temp=/l",
-                            "--files-from=" + listFile, mSource, dest}},
-        {"thumbnails with a private key", true, false, false, true, false, false,
-         head + QStringList{"--relative", "--add-progress", "--timeout=120", "--port=443", "--pvt-key=KEY",
-                            "--password-file=PW", "--o=O", "--e=E", "--thumbnail", "--proxy=", "--temp=/l",
-                            "--files-from=" + listFile, mSource, dest}},
-        {"time machine drops every mode", true, true, true, true, true, true,
-         head + QStringList{"--timeout=120", "--port=443", "--password-file=PW", "--o=O", "--e=E", "--proxy=",
-                            "--temp=/l", "--files-from=" + listFile, dest}},
-        {"photo metadata", true, true, false, false, true, false,
-         head + QStringList{"--attrib-ornt2", "--timeout=120", "--port=443", "--password-file=PW", "--o=O", "--e=E",
-                            "--proxy=", "--temp=/l", "--files-from=" + listFile, dest}},
-        {"rsync account", false, true, true, true, false, false,
-         {"--relative", "-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--timeout=900",
-          "--port=873", "--errlog-from=" + mRun + "/error.rtf", "--progress", "--block-size=30720",
-          "--files-from=" + listFile, mSource, dest}},
-        {"rsync account, metadata", false, true, true, false, true, false,
-         {"-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--timeout=900", "--port=873",
-          "--errlog-from=" + mRun + "/error.rtf", "--progress", "--block-size=30720", "--files-from=" + listFile,
-          dest}},
+        {"default key, as created", Odx | DefaultKey | UploadLog,
+         head + QStringList{"--backup-log", "--relative", "--add-progress"} + connection + runFiles + proxyAndList
+             + sourceAndDest},
+        {"thumbnails with a private key", Odx | Thumbnail,
+         head + QStringList{"--relative", "--add-progress"} + connection + QStringList{"--pvt-key=KEY"} + runFiles
+             + QStringList{"--thumbnail"} + proxyAndList + sourceAndDest},
+        {"time machine drops every mode", Odx | DefaultKey | UploadLog | Thumbnail | Metadata | TimeMachine,
+         head + connection + runFiles + proxyAndList + QStringList{dest}},
+        {"photo metadata", Odx | DefaultKey | Metadata,
+         head + QStringList{"--attrib-ornt2"} + connection + runFiles + proxyAndList + QStringList{dest}},
+        {"rsync account", DefaultKey | UploadLog | Thumbnail, QStringList{"--relative"} + rsync + sourceAndDest},
+        {"rsync account, metadata", DefaultKey | UploadLog | Metadata, rsync + QStringList{dest}},
     };
     for (const Case &c : cases) {
-        Backup *b = make(utility(), c.odx, c.defaultKey);
+        const auto on = [&c](Switch s) { return (c.switches & s) != 0; };
+        Backup *b = make(utility(), on(Odx), on(DefaultKey));
         // The flag is set only where the row differs from the created state, so rows with the log
         // on also test the default.
-        if (c.uploadLog != b->shouldUplaodLog())
-            b->setUploadLogFlag(c.uploadLog);
-        b->setThumbnailUploadFlag(c.thumbnail);
-        b->setshouldUpdateIMD(c.metadata);
-        b->setTimeMachineBackup(c.timeMachine);
+        if (on(UploadLog) != b->shouldUplaodLog())
+            b->setUploadLogFlag(on(UploadLog));
+        b->setThumbnailUploadFlag(on(Thumbnail));
+        b->setshouldUpdateIMD(on(Metadata));
+        b->setTimeMachineBackup(on(TimeMachine));
         b->setOutFilePath("O");
         b->setErrorFilePath("E");
         // PW and KEY stand in for the paths of the secret files, and KEY should appear only in the
@@ -142,7 +155,6 @@
 {
     ASSERT_TRUE(kwtest::writeFile(mSource + "a/one.jpg_THINT", "one"));
     ASSERT_TRUE(kwtest::writeFile(mSource + "a/two.jpg_THSML", "two"));
-    const QString faults = mHome.path() + "/faults";
     const struct
     {
         // Error text and a non-zero status are each tried alone and together. The utility's own
@@ -159,21 +171,15 @@
         {"no such program", mHome.path() + "/nowhere/kw-storage-utility", "", -1},
     };
     for (const auto &c : cases) {
-        // The variable outlives a loop pass, so a row without faults has to clear it. Otherwise
-        // the last row would run with the faults of the row before and not test the missing
-        // program alone.
-        if (c.faults.isEmpty()) {
-            qunsetenv("KVODX_FAULTS");
-        } else {
-            ASSERT_TRUE(kwtest::writeFile(faults, c.faults));
-            qputenv("KVODX_FAULTS", faults.toUtf8());
-        }
+        // Called for a row without faults too: the last row has to drop the faults of the row
+        // before, to test the missing program alone.
+        ASSERT_TRUE(setFaults(c.faults)) << c.name;
         Backup *b = make(c.executable);
         b->setUploadLogFlag(false);
         b->setThumbnailUploadFlag(true);
         EXPECT_EQ(b->BackupData(list({"a/one.jpg_THINT", "a/two.jpg_THSML"}), "/"), c.expected) << c.name;
         // The run's output, error and secret files are gone.
-        EXPECT_EQ(runFolder().join(' ').toStdString(), "error.rtf") << c.name;
+        EXPECT_EQ(runFolder(), "error.rtf") << c.name;
     }
     // Read after the failing runs as well, so those must have left the files of the first, clean
     // run intact.
@@ -222,15 +228,13 @@
                 << line.toStdString();
         }
     }
-    EXPECT_EQ(runFolder().join(' ').toStdString(), "error.rtf");
+    EXPECT_EQ(runFolder(), "error.rtf");
 }
 
 TEST_F(BackupTest, AStoppedOrOverlappingRunFails)
 {
     ASSERT_TRUE(kwtest::writeFile(mSource + "f", "x"));
-    const QString faults = mHome.path() + "/faults";
-    ASSERT_TRUE(kwtest::writeFile(faults, "stall 30\n"));
-    qputenv("KVODX_FAULTS", faults.toUtf8());
+    ASSERT_TRUE(setFaults("stall 30\n"));
     Backup *b = make(utility());
     const QString listFile = list({"f"});
     // Starts at 1, which is neither success nor failure, so a later -1 must come from
